The office edit panel's knowledge of its six category combos is scattered. Object names and captions stand in one list, grid places in another stretch of code, office columns in a third, and the numbers are repeated again where the choices are loaded. They are joined only by bare numbers such as 32 or 14, so one mistyped number compiles and then fails at run time. Each combo should be described once, and the panel should be built, bound and filled from that description. Layout, captions, object names, Tab order, bound columns and loaded choices must stay exactly as they are.

The panel has six combos whose choices come from pick-list categories, and each one is identified by a category number. The constructor declares a local `Category` struct with the number, the combo's object name, the caption's object name and the caption text. That list lives only inside the constructor, so every other part of the class that deals with the same six combos has to repeat the numbers for itself.

There are three such repetitions. The layout code addresses `captions[32]` and `m_categoryCombos[32]`, then the same pair for 11, 14, 15, 12 and 13. `bind` builds its own list of pairs from number to office column, such as 14 to `UPTAE`. `fillLists` loops over a literal `{32, 11, 14, 15, 12, 13}`. Together with the constructor's list, that makes four places which must agree, and the compiler checks none of them against the others.

The cost of a mistake follows from `QHash::operator[]`. On a non-const hash it inserts a default value for a missing key, and for a pointer type that value is null. Suppose somebody types 21 instead of 12 in the `bind` list. The present code compiles, `m_categoryCombos[21]` creates a null entry, and `bind` is then called through a null `FieldComboBox` pointer. The same slip in `fillLists` calls `setItems` through null, and in the layout code it hands a null widget to `addWidget`.

The root cause is that the facts about one combo are divided by the function that consumes them, not kept together by the combo they describe. I want one constant table at file level, `kCategoryFields`, where each row holds the number, the office column, the two object names and the caption. The constructor, `bind` and `fillLists` then walk that table, and the number never has to be repeated to find the right combo.

I considered keeping the constructor's local list and storing the column next to each combo in a member. That would need a new member in the class declaration, which other files include, for data that never changes while the program runs. A constant in the anonymous namespace is enough, because only this source file needs it, and it leaves the public and private shape of `OfficeEditPanel` untouched.

The caption is the one field that needs care with its type. Today it is a `QString` made with `QStringLiteral`, and a `QString` member would stop the table from being `constexpr` and would mean constructing strings at program start. I store it as `const char16_t *` and convert it with `QString::fromUtf16` when the label is created. The text reaches `ClickLabel` unchanged, including the trailing ▼.

The grid places can come from the order of the table. In the present layout the categories occupy columns 4 and 5, with 32 in row 0, 11 in row 1, 14 in row 2, 15 in row 3, 12 in row 4 and 13 in row 5. That is the same order in which the constructor's list names them. I therefore place each caption and combo as the loop creates them and count a row for each, which makes the `captions` hash unnecessary. The left-hand layout keeps its own `row` counter and, in those six rows, only fills columns 0 to 3.

Taking category 14 as an example, the present code creates `dbcbUptae` and `labUptae` in the constructor, places them later through `captions[14]` and `m_categoryCombos[14]` at row 2, and binds the combo to `UPTAE` through a separate pair. With the table, its row is the third, so the loop places the caption at row 2, column 4 and the combo at row 2, column 5. `bind` reads `UPTAE` from that same row. The result is identical, but it comes from one line of data.

Tab order is the subtle part, because Qt derives the default focus chain from the order in which widgets are created, not from the order in which they enter a layout. The loop therefore has to stay where it is in the constructor, after the memos and before the two region captions, and it has to create the combo before its label as it does now. Adding those widgets to the grid earlier than the left-hand fields does not affect focus, since no two of them share a cell.

The lambda given to each caption currently captures a local copy of the number, with a comment explaining that the loop element is gone once the constructor returns. With a static table that explanation is no longer true. I still capture the number by value, with an init capture, because capturing the loop variable by reference would be a needless risk and the integer is all the handler needs.

Loading the choices is also written twice: `fillLists` and `refillCategory` each declare a list and call `fill_item_values` with an empty first item. A small function, `category_values`, gives both the same list, so the convention of the empty first item is stated once. The result of `fill_item_values` is ignored today, and I keep it that way, because how a failed read should look to the user is a separate question. `refillCategory` still looks its combo up with `value()` and tolerates a number that has none.

One number has a meaning beyond its row: `categoryLabelClick` ignores category 13 while `m_mkstepLabelActive` is false. I give it the name `kMkstepCategory` and use that name both in the table and in the test, so the two cannot drift apart. The other numbers appear only in the table and need no names. Callers that pass category numbers to the panel still pass plain integers, so nothing changes for them.

The table order now decides both the grid row and the creation order, so the comment above it has to say so; otherwise someone might sort it by number and silently move the combos. A seventh entry would land in row 6 beside the region fields, and whoever adds one should check what the grid holds further down. The comment above the grid code also needs correcting, because that code no longer places the category captions and combos in columns 4 and 5.

A test should pin the observable arrangement rather than the table itself. It can find each combo by object name and compare it with the grid's item at its row in column 5, for example `dbcbMkgubun` at row 4, and check that the caption in column 4 reads as before. It should also bind a record set with a different value in each of the six columns and confirm that every combo shows its own, which catches a swapped column. Finally, walking `nextInFocusChain` from `dbcbOfficegubun` should meet the six combos in table order.

@@ -5,7 +5,8 @@
  * register; the panel reads them when clicked and shows a message when a slot is empty. Key
  * handling lives in one eventFilter that every editor reports to, so Enter either moves focus or
  * runs the address lookup. copy_office_record turns the current office row into an OfficeRecord
- * with each text cut to its field width.
+ * with each text cut to its field width. The six category combos are described once, in
+ * kCategoryFields, which the constructor, bind and fillLists walk.
  */
 #include "organisation/office_edit_panel.h"
 
@@ -51,6 +52,39 @@
 QSqlDatabase module_db()
 {
     return DataModule::instance() ? DataModule::instance()->db() : QSqlDatabase();
+}
+
+// The category whose caption setMkstepLabelActive can switch off.
+constexpr int kMkstepCategory = 13;
+
+// One category combo of the panel: everything that differs from one to the next.
+struct CategoryField
+{
+    int number;              // category number, the key of m_categoryCombos and m_lists
+    const char *column;      // column of table office the combo is bound to
+    const char *combo;       // object name of the combo
+    const char *label;       // object name of its caption
+    const char16_t *caption; // text of its caption
+};
+
+// The order matters: it gives the grid rows from the top down, and the order in which the combos
+// are created, which is their Tab order.
+constexpr CategoryField kCategoryFields[] = {
+    {32, "OFFICEGUBUN", "dbcbOfficegubun", "Label16", u"조합구분▼"},
+    {11, "YOOHUNG", "dbcbYoohung", "Label7", u"조합유형▼"},
+    {14, "UPTAE", "dbcbUptae", "labUptae", u"업태▼"},
+    {15, "UPJONG", "dbcbUpjong", "labUpjong", u"업종▼"},
+    {12, "MKGUBUN", "dbcbMkgubun", "labMkgubun", u"설립구분▼"},
+    {kMkstepCategory, "MKSTEP", "dbcbMkstep", "Label5", u"설립단계▼"},
+};
+
+// The choices of one category as its combo offers them: an empty item first, then the values of
+// the category.
+QStringList category_values(int number)
+{
+    QStringList values;
+    fill_item_values(module_db(), values, number, QString());
+    return values;
 }
 
 // A caption that opens a category editor when clicked.
@@ -223,32 +257,18 @@
     m_dbmmMemo1->setMaximumHeight(60);
     m_dbmmMemo2->setMaximumHeight(60);
 
-    // Each entry ties a category number to its combo, its caption's object name and its caption
-    // text. The number is the key of m_categoryCombos, captions and later m_lists.
-    struct Category
-    {
-        int number;
-        const char *combo;
-        const char *label;
-        QString caption;
-    };
-    const QList<Category> categories{
-        {32, "dbcbOfficegubun", "Label16", QStringLiteral("조합구분▼")},
-        {11, "dbcbYoohung", "Label7", QStringLiteral("조합유형▼")},
-        {14, "dbcbUptae", "labUptae", QStringLiteral("업태▼")},
-        {15, "dbcbUpjong", "labUpjong", QStringLiteral("업종▼")},
-        {12, "dbcbMkgubun", "labMkgubun", QStringLiteral("설립구분▼")},
-        {13, "dbcbMkstep", "Label5", QStringLiteral("설립단계▼")},
-    };
-    QHash<int, QLabel *> captions;
-    for (const Category &c : categories) {
-        m_categoryCombos.insert(c.number, combo(c.combo));
-        // Copied into a local so the lambda captures the int by value; the loop element is gone
-        // once the constructor returns.
-        const int number = c.number;
-        auto *label = new ClickLabel(c.caption, this, [this, number] { categoryLabelClick(number); });
+    // Each category takes one grid row, its caption in column 4 and its combo in column 5. The
+    // loop stays at this point of the constructor because creation order is the Tab order.
+    int categoryRow = 0;
+    for (const CategoryField &c : kCategoryFields) {
+        FieldComboBox *box = combo(c.combo);
+        m_categoryCombos.insert(c.number, box);
+        auto *label = new ClickLabel(QString::fromUtf16(c.caption), this,
+                                     [this, number = c.number] { categoryLabelClick(number); });
         label->setObjectName(QLatin1String(c.label));
-        captions.insert(c.number, label);
+        g->addWidget(label, categoryRow, 4);
+        g->addWidget(box, categoryRow, 5);
+        ++categoryRow;
     }
     auto *labArea1 = new ClickLabel(QStringLiteral("지역 ▼"), this, [this] { labArea1Click(); });
     labArea1->setObjectName(QStringLiteral("labArea1"));
@@ -257,44 +277,33 @@
     labArea2->setObjectName(QStringLiteral("labArea2"));
 
     auto plain = [this](const QString &text) { return new QLabel(text, this); };
-    // Six grid columns: label and field pairs in columns 0–3, category caption and combo in 4–5.
-    // Extra width goes to the field columns 1, 3 and 5.
+    // Six grid columns. The label and field pairs placed here start in columns 0–3; the category
+    // loop above has already put its captions and combos beside them in columns 4–5. Extra width
+    // goes to the field columns 1, 3 and 5.
     int row = 0;
     g->addWidget(plain(QStringLiteral("조합명")), row, 0);
     g->addWidget(m_dbeOffice, row, 1, 1, 3);
-    g->addWidget(captions[32], row, 4);
-    g->addWidget(m_categoryCombos[32], row, 5);
     ++row;
     g->addWidget(plain(QStringLiteral("조합원수")), row, 0);
     g->addWidget(m_dbeMembers, row, 1);
     g->addWidget(plain(QStringLiteral("임원수")), row, 2);
     g->addWidget(m_dbeExecutives, row, 3);
-    g->addWidget(captions[11], row, 4);
-    g->addWidget(m_categoryCombos[11], row, 5);
     ++row;
     g->addWidget(plain(QStringLiteral("주소")), row, 0);
     g->addWidget(m_dbeZip, row, 1);
     g->addWidget(m_dbeAddr, row, 2, 1, 2);
-    g->addWidget(captions[14], row, 4);
-    g->addWidget(m_categoryCombos[14], row, 5);
     ++row;
     g->addWidget(m_dbeAddretc, row, 1, 1, 3);
-    g->addWidget(captions[15], row, 4);
-    g->addWidget(m_categoryCombos[15], row, 5);
     ++row;
     g->addWidget(plain(QStringLiteral("연락처")), row, 0);
     g->addWidget(m_dbeTel, row, 1);
     g->addWidget(plain(QStringLiteral("FAX")), row, 2);
     g->addWidget(m_dbeFax, row, 3);
-    g->addWidget(captions[12], row, 4);
-    g->addWidget(m_categoryCombos[12], row, 5);
     ++row;
     g->addWidget(plain(QStringLiteral("설립(예정)일")), row, 0);
     g->addWidget(m_dbeMkdate, row, 1);
     g->addWidget(plain(QStringLiteral("출자금")), row, 2);
     g->addWidget(m_rxdbcPrice, row, 3);
-    g->addWidget(captions[13], row, 4);
-    g->addWidget(m_categoryCombos[13], row, 5);
     ++row;
     g->addWidget(labArea1, row, 0);
     g->addWidget(m_dbcArea1, row, 1);
@@ -335,22 +344,18 @@
     m_dbcArea2->bind(office, QStringLiteral("AREA1"));
     m_dbmmMemo1->bind(office, QStringLiteral("MEMO1"));
     m_dbmmMemo2->bind(office, QStringLiteral("MEMO2"));
-    // Maps the same category numbers used in the constructor to their office columns.
-    const QList<QPair<int, const char *>> columns{{32, "OFFICEGUBUN"}, {11, "YOOHUNG"}, {14, "UPTAE"},
-                                                  {15, "UPJONG"},      {12, "MKGUBUN"}, {13, "MKSTEP"}};
-    for (const auto &[number, column] : columns)
-        m_categoryCombos[number]->bind(office, QLatin1String(column));
+    for (const CategoryField &c : kCategoryFields)
+        m_categoryCombos[c.number]->bind(office, QLatin1String(c.column));
 }
 
 // Reads each category once, keeps the list in m_lists for categoryList, and then fills its combo.
 void OfficeEditPanel::fillLists()
 {
     fillRegions();
-    for (int number : {32, 11, 14, 15, 12, 13}) {
-        QStringList values;
-        fill_item_values(module_db(), values, number, QString());
-        m_lists.insert(number, values);
-        m_categoryCombos[number]->setItems(values);
+    for (const CategoryField &c : kCategoryFields) {
+        const QStringList values = category_values(c.number);
+        m_lists.insert(c.number, values);
+        m_categoryCombos[c.number]->setItems(values);
     }
 }
 
@@ -380,8 +385,7 @@
 // listeners can refresh their own copies.
 void OfficeEditPanel::refillCategory(int category)
 {
-    QStringList values;
-    fill_item_values(module_db(), values, category, QString());
+    const QStringList values = category_values(category);
     m_lists.insert(category, values);
     if (FieldComboBox *c = m_categoryCombos.value(category))
         c->setItems(values);
@@ -390,8 +394,8 @@
 
 void OfficeEditPanel::categoryLabelClick(int category)
 {
-    // Category 13 is ignored while setMkstepLabelActive(false) is in force.
-    if (category == 13 && !m_mkstepLabelActive)
+    // This one category is ignored while setMkstepLabelActive(false) is in force.
+    if (category == kMkstepCategory && !m_mkstepLabelActive)
         return;
     if (DataModule *dm = DataModule::instance()) {
         ItemCategory &slot = dm->itemCategories()[category];
